The start-up test draws its frames with the overlay, the canvas and the post chain exactly as they were first made. It never covers the other moment when all pipelines are made: the rebuild that follows a device loss. A pipeline left to be made lazily by the rebuilt piece would go unnoticed and could stall a frame. Please have the test rebuild the driver partway through the run, check that the piece reports its pipelines ready again and that they exist by then, and check that later frames, including a page change and a resize, make none.

The test builds a driver, checks that the piece has reported its pipelines ready, stores `made()` in `before`, and requires at least 16. It then draws 40 frames with a page change at frame 5 and a new render size at frame 10, and compares `made()` with `before` after each frame. That pins down the promise for the first construction, but for that construction only.

The frame driver has a second way to the same state. `FrameDriver::rebuild` drops the piece, the overlay and the timer after a device loss and makes them again, and its contract is to run on the new device. Nothing in the present loop calls it. If some object took a shortcut on that path and created a pipeline at its first draw, the window would hitch right after recovering from a loss, and this test would still pass.

I do the rebuild inside the existing loop instead of writing a second test. A second test would need the same options, offscreen and factory setup. More importantly, it would rebuild a driver that has not yet been through a page change, a resize and a run of frames, whereas a real loss strikes a running piece. So the loop runs to twice `kRebuild`, which is 40, and the rebuild happens just before frame 40. Taking `i % kRebuild` as the frame number since the parts were made lets the same scripted events serve both halves.

Provoking a real device loss is the alternative, but it needs a new context and a new offscreen texture, and it would test the recovery of the device more than the pipelines. Rebuilding on the device that is still alive goes through the driver's own rebuild, which is what matters here. Because that device still has work queued, I call `finish_frames` first. I also check the error count at that point, so that an error from the first half is reported before the rebuild and is not mistaken for one the rebuild caused.

The expected count has to move with the rebuild. The counter belongs to the GPU context's events, so it keeps growing when parts are made again on the same context. Suppose start-up makes exactly 16 pipelines. Today `before` is 16 and the run ends at frame 39 with `made()` still 16. With the rebuild, `made()` must be at least 32 before frame 40, `ready` becomes 32, and frames 40 to 79 are compared with 32. If the rebuilt piece made one pipeline late, at its page change, frame 45 would see 33 against 32 and fail with that frame number in the trace. The present loop never gets that far.

I use a lower bound after the rebuild, `ready + kPipelines`, in line with the lower bound at start-up. Requiring an exact doubling would also assert that nothing besides these parts makes a pipeline when the run is opened, which is not this test's concern. The sum of nine, four and three now serves two checks, so it gets a name and its comment moves with it. `before` becomes `ready`, because the value no longer stands only for the time before the first frame, and it can no longer be const.

`told` has to be reset before the rebuild, otherwise the second check would pass on the flag left over from the first construction. I expect the driver to call the same factory again, since the factory is what it keeps for making the piece, so the flag should be set anew. The render size matters as well: the resize at frame 10 leaves the driver at 120 by 80, and the rebuild should keep that size, so I compare `driver.size()` with `size` right after it.

In the second half, a resize to 120 by 80 would do nothing, because the driver tells the piece of a size only when it differs. At frame 50 I therefore go back to the size of the offscreen, which is a real change and certainly fits its texture. The page change simply repeats at frames 45 and 46, with the key pressed and then released as in the first half.

@@ -1,6 +1,7 @@
 // The whole piece, with the runtime's overlay, made as a headless run makes it: every pipeline exists
 // before the first frame, and the frames that follow (a page change, a new render size, the chrome
-// fading in) make none.
+// fading in) make none. The same holds when the driver is rebuilt, as after a device loss: the rebuild
+// makes every pipeline again, and the frames after it make none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,10 @@
 
 namespace virels {
 namespace {
+
+// What is made at start-up, and again by a rebuild: the canvas's nine pipelines, the post chain's
+// four, the overlay's three.
+constexpr uint32_t kPipelines = 9 + 4 + 3;
 
 TEST(Startup, NoPipelineIsMadeOnceFramesAreDrawn) {
     const std::vector<std::string> args{"virels", "--virels", "256"};
@@ -43,25 +48,38 @@
             return create_piece(marked);
         },
         offscreen.size());
-    // The piece says when its pipelines are done, and by then they all exist: the canvas's nine, the
-    // post chain's four, the overlay's three.
+    // The piece says when its pipelines are done, and by then they all exist.
     EXPECT_TRUE(told);
-    const uint32_t before = made();
-    EXPECT_GE(before, 16u);
+    uint32_t ready = made();  // the count that no frame may change, until the rebuild
+    EXPECT_GE(ready, kPipelines);
 
     ostrel::Input input;
     ostrel::SurfaceSize size = offscreen.size();
-    for (int i = 0; i < 40; ++i) {
+    constexpr int kRebuild = 40;  // the rebuild comes just before this frame
+    for (int i = 0; i < 2 * kRebuild; ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
-        if (i == 5) input.key(ostrel::Key::named("ArrowRight"), true, false);  // a page change
-        if (i == 6) input.key(ostrel::Key::named("ArrowRight"), false, false);
-        if (i == 10) {
-            size.width = 120;
-            size.height = 80;
+        if (i == kRebuild) {
+            // What follows a device loss, here on the same device, which still has frames to finish.
+            driver.finish_frames(gpu);
+            EXPECT_EQ(gpu.events->errors.count(), 0u);
+            told = false;
+            driver.rebuild(gpu);
+            EXPECT_TRUE(told);
+            EXPECT_TRUE(driver.size() == size);
+            EXPECT_GE(made(), ready + kPipelines);
+            ready = made();
+        }
+        const int since = i % kRebuild;  // frames since the piece was made
+        if (since == 5) input.key(ostrel::Key::named("ArrowRight"), true, false);  // a page change
+        if (since == 6) input.key(ostrel::Key::named("ArrowRight"), false, false);
+        if (since == 10) {
+            // Smaller at first, and back to the run's own size after the rebuild.
+            size.width = i < kRebuild ? 120u : offscreen.size().width;
+            size.height = i < kRebuild ? 80u : offscreen.size().height;
             driver.resize(gpu, size);
         }
         offscreen.render(driver, input, i / 60.0, i == 0 ? 0.0f : 1.0f / 60, ostrel::FrameStart::now());
-        EXPECT_EQ(made(), before);
+        EXPECT_EQ(made(), ready);
     }
     ostrel::wait_idle(gpu);
     EXPECT_EQ(gpu.events->errors.count(), 0u);
